When the child process cannot be started, or its exit status cannot be collected, a run under limits can hang forever in the parent or report the result of some unrelated child. Such a run should return promptly instead. It should show neither an exit status nor a signal, give the system's reason in the captured error text, and be described by how() as having no exit status rather than as "exit -1".

Finish loops on waitpid for as long as it returns a negative value, with an empty body and no look at errno. That is right for EINTR, where the wait was only interrupted, but any other error is permanent, so the loop spins and the test run hangs without a message. There are two ways to get there. If fork fails, pid is -1, and waitpid reads -1 as "any child". If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended.

The failed fork has a worse variant. Suppose pid is -1 and the process has no children: waitpid returns -1 with ECHILD every time, and Finish never returns. Now suppose that some unrelated child has exited with 0: waitpid reaps that child, r.status becomes 0, and a program that never ran looks successful. With the new check, both cases return at once with status -1, signal 0 and, for EAGAIN on Linux, err set to "cannot fork: Resource temporarily unavailable" plus a newline. There is no child then, so probably no output files to read or remove either, and the early return skips that part.

I handle this in Finish, because it already receives the pid and builds the LimitedRun, so one check covers whoever calls it. It relies on errno still holding fork's error on entry, so I have to check that the callers do nothing between a failed fork and Finish. Throwing would be the alternative, but tests already print r.err next to a failed check, so the reason belongs there. For the wait itself I retry only on EINTR. On another error I save errno before reading the files, since that reading may overwrite it, and I decode status only when waitpid returned our pid. Otherwise the initial 0 in status would decode as a clean exit. The captured output is still read and the files are still removed, and the reason is appended to err.

The result then has status -1 and signal 0, which how() would describe as "exit -1", an exit that never happened. A real exit status is between 0 and 255, so a negative status without a signal can safely read "no exit status". The sound test compares how() with "exit 0" and the scene converter tests compare status with 0 or 1, so those checks fail properly for such a run. A check on signal alone would still pass, which is why the status must stay at -1. Since the code now depends on errno and EINTR, I also include cerrno directly.

A test can pin the wait failure down by ignoring SIGCHLD and running a body that prints a line and returns 3. It should expect status -1, signal 0, the printed line in out, "cannot wait for the child" in err, and "no exit status" from how(). A failed fork is harder to provoke portably, because a process limit may not bind a privileged user. Ordinary exits and signals should give the same results as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,29 @@
 
 LimitedRun Finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
   LimitedRun r;
+  // After a failed fork there is no child and there are no files. waitpid must not see the -1: it
+  // would take it for "any child" and collect one that belongs to somebody else.
+  if (pid < 0) {
+    const char* why = std::strerror(errno);
+    r.err = std::string("cannot fork: ") + why + "\n";
+    return r;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t waited;
+  // Only an interrupted wait is worth repeating; any other error would come back forever.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  if (waited == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (waitError) {
+    r.err += std::string("cannot wait for the child: ") + std::strerror(waitError) + "\n";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
@@ -86,6 +103,8 @@
     const char* name = sigabbrev_np(signal);
     return std::string("signal SIG") + (name ? name : "?");
   }
+  // Neither a signal nor a status: the child did not start, or its end could not be collected.
+  if (status < 0) return "no exit status";
   return "exit " + std::to_string(status);
 }
 
